The record editor benchmark repeats its setup. Each benchmark calls `scene()` for its side effect, creates a raw `TfrmMakeMarc` and must remember to delete it, and spells out the same run settings as the other two. `largeRecord()` also puts a field mark on its last line and then cuts it off again. Please state the editor setup, the run settings and the placing of the marks once each, so that a later change cannot leave the benchmarks measuring under different conditions. The record text, benchmark names, counter, iteration count and time unit must stay the same, so that results remain comparable.

The three benchmarks share one precondition. An edit-mode editor loads the current row of the MARC list window's active page, so the window has to exist and hold the large record before any `TfrmMakeMarc` is constructed. Today each benchmark meets this by calling `scene();` as a bare statement and discarding the result. Nothing in that line says that the `new TfrmMakeMarc` after it depends on it, and a reader could take it for a leftover.

Ownership is repeated as well. All three functions hold the editor in a raw pointer and end with a hand-written `delete editor;`, inside the loop in one case and after it in the other two. This works today, but each new benchmark has to copy the pattern, and an early return before the `delete` would leave an editor open while the next benchmark runs.

The third repetition is the registration. The chain `Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime()` stands behind each `BENCHMARK`. These three settings decide whether the figures can be compared with each other, so changing the iteration count in two of the three places would be an easy mistake to make and a hard one to notice.

For the editor I put `openEditor()` on `Scene`, returning a `std::unique_ptr<TfrmMakeMarc>`. A free function that calls `scene()` first would also remove the repetition, but the dependency would then be hidden in its body. As a member function it can only be called on a `Scene` that has been constructed, so the row is in place by then. The bare `scene();` statements have no purpose left.

`BM_LoadIntoEditor` needs care, because the construction is what it times. I take the reference to the scene before the loop, so the check of the function-local static is not repeated in each timed pass. What remains inside is the same construction through `std::make_unique`. The teardown must still happen while the clock is stopped, so `editor.reset()` goes between `PauseTiming()` and `ResumeTiming()`. Leaving it to the end of the loop body would put the destructor back into the measured time. After the reset, the end of the body only destroys an empty pointer.

`BM_AssembleRecordText` uses its editor for one thing, the memo text. With an owning return value the editor can be a temporary: `scene().openEditor()->recordMemo()->toPlainText()` returns a `QString` by value, and the editor is destroyed at the end of that statement. It therefore no longer stays open during the timed loop. `AssembleRecordText` works on the `AssemblyInput` alone, so its result does not depend on the editor being there. The comment has to say this, since the present one only explains what the editor supplies.

`BM_EditorAssembleWithMemoRewrite` does need its editor through the whole loop, because every pass resets the memo and calls `assemble()` on it. There the `unique_ptr` is a local declared before the loop, and it closes the editor when the function returns. By then the loop has ended, just as it has for the present `delete`, so the measured time does not include the teardown.

For the run settings I use the library's own hook, `Apply`, which passes the registered benchmark to a callable. `tenPasses` is a captureless generic lambda, so it need not name the library's benchmark class, which sits in an internal namespace. It is `constexpr`, so it is ready before the static registrations use it. A macro around `BENCHMARK` would be shorter still, but it would hide the registration from anyone searching for it.

`largeRecord()` has a smaller problem of the same kind. Every field literal carries its own `%`, the loop adds more lines that end in `%`, and then `chop(1)` and `+= u'&'` repair the last one. The rule is simple: the leader line has no mark, fields are separated by `%` and a line break, and the last field ends in `&`. If the list holds only the fields without their marks, `join` with `"%\r\n"` expresses that rule directly, and the correction at the end goes away.

The numbering needs attention here. The present list has six lines before the loop, so `i` starts at 6. With the leader kept out of the list there are five entries, so the loop has to start at `fields.size() + 1`, which is again 6. It still stops before 1500. That gives 1,494 filler fields, and together with the five fixed fields and the leader the record again has 1,500 lines.

Two lines show that the text is the same. For `i` = 6, the present code stores `505  $a제0006장 목차 항목 Contents entry 0006 of the record%` and the join appends the line break; the new code stores the line without `%`, and the separator supplies `%` and the line break. For `i` = 1499, the present code stores a trailing `%`, chops it, appends `&` and finally a line break; the new code stores the line unmarked and appends `"&\r\n"`. The leader gives `000nam  ` and a line break both ways.

In `Scene` itself, `marc` can be initialised where it is declared, which still happens before the constructor body uses it. The `list` pointer is only needed while the constructor fills the grid, so it becomes a local variable. The window is still never deleted, as now, and the editors find it through the program's own registration of the open list window rather than through this pointer. What the struct then offers is exactly what the benchmarks use: the text and a way to open an editor.

There is no unit test to extend here, but a few things are worth checking after a build. The character count that the program prints and the `chars` counter should match the values from before, and the three benchmark names should still show ten iterations in real time with millisecond units. A comparison of the old and new strings from `largeRecord()` would settle the text completely. The timings themselves should differ by no more than normal noise, since the timed statements do the same work.

@@ -11,37 +11,37 @@
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 using namespace mossbank;
 
-// The list starts with six lines and the loop tops it up to 1,500, so the fillers run from 0006 to
-// 1499. Each line after the first ends in %, the field mark.
+// The leader line and the fields below it make 1,500 lines. The fields are listed without their
+// marks, which are set where the lines are joined.
 QString largeRecord()
 {
-    QStringList lines = {QStringLiteral("000nam  "), QStringLiteral("001KMO201600123%"),
-                         QStringLiteral("00520240315101010%"),
-                         QStringLiteral("008240301s2024    ulka          000 f kor  %")};
-    lines << QStringLiteral("020  $a9788912345679 :$c15000%") << QStringLiteral("24510$a큰 기록 /$d홍길동 지음%");
-    for (int i = lines.size(); i < 1500; ++i)
-        lines << QStringLiteral("505  $a제%1장 목차 항목 Contents entry %1 of the record%").arg(i, 4, 10, QLatin1Char('0'));
-    // The last filler's % gives way to &, so the record carries one end mark, after its final
-    // field.
-    lines.last().chop(1);
-    lines.last() += u'&';
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QStringList fields = {QStringLiteral("001KMO201600123"), QStringLiteral("00520240315101010"),
+                          QStringLiteral("008240301s2024    ulka          000 f kor  "),
+                          QStringLiteral("020  $a9788912345679 :$c15000"),
+                          QStringLiteral("24510$a큰 기록 /$d홍길동 지음")};
+    // Numbered by line, the leader being line 0: the fillers run from 0006 to 1499.
+    for (int i = fields.size() + 1; i < 1500; ++i)
+        fields << QStringLiteral("505  $a제%1장 목차 항목 Contents entry %1 of the record").arg(i, 4, 10, QLatin1Char('0'));
+    // The leader has no mark, % ends each field but the last, and & ends the last one and with it
+    // the record.
+    return QStringLiteral("000nam  \r\n") + fields.join(QStringLiteral("%\r\n")) + QStringLiteral("&\r\n");
 }
 
 // The input the benchmarks share: a shown list window whose page 3 grid has the large record in
-// its current row, and the same text kept in marc for direct use.
+// its current row, and the same text kept in marc for direct use. An edit-mode editor loads that
+// row, so the benchmarks open theirs through the scene.
 struct Scene {
-    TfrmMarcDown *list = nullptr;
-    QString marc;
+    const QString marc = largeRecord();
     Scene()
     {
-        marc = largeRecord();
-        list = new TfrmMarcDown;
+        // Never deleted: the window stays open until exit, and the editors find it by themselves.
+        auto *list = new TfrmMarcDown;
         list->show();
         list->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(3);
         Grid *g = list->page(3).grid;
@@ -52,6 +52,9 @@
         g->setCell(mgcMarc, 1, marc);
         g->setCurrentRow(1);
     }
+
+    // A new editor with the large record loaded; it closes when the caller lets go of it.
+    std::unique_ptr<TfrmMakeMarc> openEditor() const { return std::make_unique<TfrmMakeMarc>(); }
 };
 
 // Built on the first call and kept until exit. That call must come after QApplication exists,
@@ -62,45 +65,47 @@
     return s;
 }
 
+// How each benchmark here is run: ten passes on the wall clock, reported in milliseconds.
+constexpr auto tenPasses = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+};
+
 void BM_LoadIntoEditor(benchmark::State &state)
 {
-    scene();
+    const Scene &shown = scene();
     for (auto _ : state) {
-        auto *editor = new TfrmMakeMarc;
+        auto editor = shown.openEditor();
         benchmark::DoNotOptimize(editor);
         // Only construction is timed; tearing the editor down happens with the clock stopped.
         state.PauseTiming();
-        delete editor;
+        editor.reset();
         state.ResumeTiming();
     }
-    state.counters["chars"] = double(scene().marc.size());
+    state.counters["chars"] = double(shown.marc.size());
 }
-BENCHMARK(BM_LoadIntoEditor)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_LoadIntoEditor)->Apply(tenPasses);
 
 void BM_AssembleRecordText(benchmark::State &state)
 {
-    scene();
-    // This editor only supplies the memo text. The boxes and entry date come from loadRecordText,
-    // and the clock is read once, so every pass assembles identical input.
-    auto *editor = new TfrmMakeMarc;
+    // An editor supplies the memo text alone and is closed again before the loop. The boxes and
+    // entry date come from loadRecordText, and the clock is read once, so every pass assembles
+    // identical input.
     AssemblyInput in;
     const LoadedRecord loaded = loadRecordText(scene().marc);
     in.boxes = loaded.boxes;
-    in.memo = editor->recordMemo()->toPlainText();
+    in.memo = scene().openEditor()->recordMemo()->toPlainText();
     in.clock = QDateTime::currentDateTime();
     in.dateEntered = loaded.dateEntered;
     for (auto _ : state) {
         const AssemblyResult r = AssembleRecordText(in);
         benchmark::DoNotOptimize(r.recordText);
     }
-    delete editor;
 }
-BENCHMARK(BM_AssembleRecordText)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_AssembleRecordText)->Apply(tenPasses);
 
 void BM_EditorAssembleWithMemoRewrite(benchmark::State &state)
 {
-    scene();
-    auto *editor = new TfrmMakeMarc;
+    const auto editor = scene().openEditor();
     // Taken once before the loop: each pass starts from this text plus its blank lines, not from
     // the memo the previous pass rewrote.
     const QString memo = editor->recordMemo()->toPlainText();
@@ -113,9 +118,8 @@
             state.SkipWithError("the record did not assemble");
         benchmark::DoNotOptimize(text);
     }
-    delete editor;
 }
-BENCHMARK(BM_EditorAssembleWithMemoRewrite)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_EditorAssembleWithMemoRewrite)->Apply(tenPasses);
 
 } // namespace
 
